The H.264 depacketizer scenarios compare only the timestamps of the access units that come out. A unit that contains a duplicated packet twice, or that still carries bytes from a damaged unit before it, has the right timestamp and passes. The scenarios on sequence numbers, unit ends, two units from one packet, damage across a unit boundary, sender restarts and the first known boundary should also state which NAL units each delivered unit holds, and fail when its data differs. Scenarios that state only timestamps must keep working as they are.

The scenarios are tables of `Step` values. Each one has a packet to push and, in `out`, the timestamps of the units expected from that `Push` and the `TakePending` calls after it. `ExpectUnitsAfter` collects `unit.timestamp` for each unit it receives and compares the list with `steps[i].out`. It never reads `unit.data`, so the tables say when a unit appears but nothing about what is in it.

That is a real hole, because several scenarios are about content. "a duplicate is dropped" pushes sequence 10 twice and then sequence 11 with the marker, all with timestamp 1, and expects `{1}`. If the depacketizer appended the duplicate as well, it would still hand out one unit with timestamp 1. The name of the case promises more than the comparison can prove.

With concrete values, the correct unit there is 00 00 00 01, `kSlice`, 00 00 00 01, `kSlice`. A depacketizer that took the duplicate would give that pattern three times. Under the present comparison, both results reduce to `out == {1}` and pass. Once the step also states `{{kSlice, kSlice}}`, the first result matches, and the second fails with the scenario name and packet index in the message.

The damage scenarios have the same weakness in another form. In "a lost middle fragment drops only its unit", `kFuStart` arrives for unit 100, the middle fragment is missing, and `kFuEnd` closes the unit. Unit 200 is then expected. If bytes collected for unit 100 were left in the buffer, unit 200 would come out with timestamp 200 and foreign data in front of its slice. Stating `{{kSlice}}` for that step turns such a leak into a failure.

I add the contents to `Step` rather than writing separate tests, because the packet sequences that matter already exist. A second set of tests would repeat the same packets only to look at a different member. The new member `nals` is a list with one entry per expected unit, and each entry is the list of NAL units in that unit. It sits next to `out`, so a reader sees the timestamp and the contents of a unit on the same line.

I write the expectation as NAL units instead of raw bytes. `H264AccessUnit` documents `data` as NAL units, each behind 00 00 00 01, so the start codes are the same everywhere and would only clutter the tables. A small function, `UnitData`, puts the four bytes in front of each NAL unit and joins them. The comparison is then made on the complete byte vector, so missing start codes, extra bytes and a wrong order are all caught.

An alternative is to assume that each unit is a single `kSlice` unless a step says otherwise. That would save some typing, but a hidden default makes the tables harder to trust, and units of two slices would need an exception anyway. Another option is to compare only the size of `data`. That would catch the duplicate but not swapped or corrupted bytes of the same length, so I prefer the full comparison.

The member has an empty default, and an empty `nals` means that only timestamps are compared. This keeps existing steps with two initializers valid. It also suits scenarios where I do not want to assert the contents yet. For example, whether an access unit delimiter stays in `data` still has to be checked against the implementation, so I do not turn that into an expectation here. A step that expects no unit needs no contents either, since its empty `out` already fails on any unit that appears.

The collection loop has to copy `unit.data` at the same moment as the timestamp, because `TakePending` writes into the same `unit` object. I change the pair of a first `push_back` and a `while` loop into a `do`/`while` inside the existing `if`. The order of calls stays the same: `Push` first, then `TakePending` until it returns false. When `Push` returns false, `TakePending` is still not called.

The case with two units from one packet benefits from this in particular. Packet 2 ends unit 100 by its timestamp and completes unit 200 by its marker, so the step expects `{100, 200}`. Its contents become `{{kSlice}, {kSlice}}`, one slice in each unit. If the depacketizer put the new slice into the old unit as well, or handed out the same buffer twice with something appended, the timestamps alone would not show it. The two separate byte vectors do.

Some units hold two slices, and these need care when I fill in the tables. The wrap from 65535 to 0 builds one unit from two packets, as do the duplicate and late packet cases. In "a new timestamp ends a unit without marker", unit 100 has one slice, but unit 200 has two, because packets 2 and 3 share that timestamp. The same applies to unit 200 in "a new timestamp marks the boundary", where packets 3 and 4 belong together.

The sender restart scenarios follow from `RtpSequenceTracker`, which returns `kDrop` for an unconfirmed jump. In "a lone stray number is ignored", sequence 30000 arrives between 100 and 101, and its packet must leave no trace in unit 100. The expected contents are therefore the slices of sequences 100 and 101 and nothing from the stray packet, written as `{{kSlice, kSlice}}`. In the restart case, the units at 100, 200 and 3000 hold one slice each.

The timestamp comparison stays exactly as it is and still runs first, so no existing check becomes weaker. The contents get their own `EXPECT_EQ`, which means that a failure shows whether the boundary or the data is wrong. If a step lists contents for the wrong number of units, the vectors differ in size and the check fails too, so a mistake in the table does not go unnoticed.

What these scenarios should pin down is that ignored packets add nothing, that a dropped unit leaves nothing behind for the next one, and that a boundary falls between the right two packets. All of the expected contents follow from the documented format of `data` and from the packets in the tables. I therefore expect the present depacketizer to satisfy them without any change to it. The new member uses only `std::vector` and `Bytes`, which this code already uses, so no further include is needed.

@@ -85,23 +85,42 @@
 }
 
 // One step of a scenario: a packet in, and the units expected out of that
-// Push and the TakePending calls after it (as timestamps).
+// Push and the TakePending calls after it (as timestamps). `nals` lists the
+// NAL units of each of them; left empty, only the timestamps are compared.
 struct Step {
   Bytes packet;
   std::vector<std::uint32_t> out;
+  std::vector<std::vector<Bytes>> nals = {};
 };
+
+// The data of an access unit that holds `nals`: each one behind 00 00 00 01.
+Bytes UnitData(const std::vector<Bytes>& nals) {
+  Bytes data;
+  for (const Bytes& nal : nals) {
+    data.insert(data.end(), {0, 0, 0, 1});
+    data.insert(data.end(), nal.begin(), nal.end());
+  }
+  return data;
+}
 
 void ExpectUnitsAfter(H264RtpDepacketizer& depacketizer, const char* name, const std::vector<Step>& steps) {
   for (std::size_t i = 0; i < steps.size(); ++i) {
     std::vector<std::uint32_t> out;
+    std::vector<Bytes> data;
     H264AccessUnit unit;
     // Push hands out the first completed unit; the loop then drains any other unit the same packet
     // completed.
     if (depacketizer.Push(steps[i].packet, unit)) {
-      out.push_back(unit.timestamp);
-      while (depacketizer.TakePending(unit)) out.push_back(unit.timestamp);
+      do {
+        out.push_back(unit.timestamp);
+        data.push_back(unit.data);
+      } while (depacketizer.TakePending(unit));
     }
     EXPECT_EQ(out, steps[i].out) << name << ", packet " << i;
+    if (steps[i].nals.empty()) continue;
+    std::vector<Bytes> expected;
+    for (const std::vector<Bytes>& nals : steps[i].nals) expected.push_back(UnitData(nals));
+    EXPECT_EQ(data, expected) << name << ", packet " << i;
   }
 }
 
@@ -140,38 +159,39 @@
 
 TEST(H264RtpDepacketizerTest, FollowsSequenceNumbers) {
   ExpectUnits("65535 then 0 are consecutive",
-              {{Packet(65535, 1, false, kSlice), {}}, {Packet(0, 1, true, kSlice), {1}}});
-  ExpectUnits(
-      "a duplicate is dropped",
-      {{Packet(10, 1, false, kSlice), {}}, {Packet(10, 1, false, kSlice), {}}, {Packet(11, 1, true, kSlice), {1}}});
-  ExpectUnits(
-      "a late packet is dropped",
-      {{Packet(10, 1, false, kSlice), {}}, {Packet(9, 1, false, kSlice), {}}, {Packet(11, 1, true, kSlice), {1}}});
-  ExpectUnits(
-      "two lost packets damage the unit",
-      {{Packet(10, 1, false, kSlice), {}}, {Packet(13, 1, true, kSlice), {}}, {Packet(14, 2, true, kSlice), {2}}});
+              {{Packet(65535, 1, false, kSlice), {}}, {Packet(0, 1, true, kSlice), {1}, {{kSlice, kSlice}}}});
+  ExpectUnits("a duplicate is dropped", {{Packet(10, 1, false, kSlice), {}},
+                                         {Packet(10, 1, false, kSlice), {}},
+                                         {Packet(11, 1, true, kSlice), {1}, {{kSlice, kSlice}}}});
+  ExpectUnits("a late packet is dropped", {{Packet(10, 1, false, kSlice), {}},
+                                           {Packet(9, 1, false, kSlice), {}},
+                                           {Packet(11, 1, true, kSlice), {1}, {{kSlice, kSlice}}}});
+  ExpectUnits("two lost packets damage the unit", {{Packet(10, 1, false, kSlice), {}},
+                                                   {Packet(13, 1, true, kSlice), {}},
+                                                   {Packet(14, 2, true, kSlice), {2}, {{kSlice}}}});
 }
 
 TEST(H264RtpDepacketizerTest, EndsUnitsByMarkerOrTimestamp) {
-  ExpectUnits("a new timestamp ends a unit without marker", {{Packet(1, 100, false, kSlice), {}},
-                                                             {Packet(2, 200, false, kSlice), {100}},
-                                                             {Packet(3, 200, true, kSlice), {200}}});
+  ExpectUnits("a new timestamp ends a unit without marker",
+              {{Packet(1, 100, false, kSlice), {}},
+               {Packet(2, 200, false, kSlice), {100}, {{kSlice}}},
+               {Packet(3, 200, true, kSlice), {200}, {{kSlice, kSlice}}}});
   ExpectUnits("a lost middle fragment drops only its unit", {{Packet(1, 100, false, kFuStart), {}},
                                                              {Packet(3, 100, true, kFuEnd), {}},
-                                                             {Packet(4, 200, true, kSlice), {200}}});
+                                                             {Packet(4, 200, true, kSlice), {200}, {{kSlice}}}});
   ExpectUnits("a fragment without its start damages the unit", {{Packet(1, 100, false, kSlice), {}},
                                                                 {Packet(2, 100, true, kFuMiddle), {}},
-                                                                {Packet(3, 200, true, kSlice), {200}}});
+                                                                {Packet(3, 200, true, kSlice), {200}, {{kSlice}}}});
   ExpectUnits("a marker inside a fragment damages the unit", {{Packet(1, 100, false, kFuStart), {}},
                                                               {Packet(2, 100, true, kFuMiddle), {}},
-                                                              {Packet(3, 200, true, kSlice), {200}}});
+                                                              {Packet(3, 200, true, kSlice), {200}, {{kSlice}}}});
   ExpectUnits("FU-B damages the unit",
-              {{Packet(1, 100, true, {0x5D, 0x85, 0, 0, 1}), {}}, {Packet(2, 200, true, kSlice), {200}}});
+              {{Packet(1, 100, true, {0x5D, 0x85, 0, 0, 1}), {}}, {Packet(2, 200, true, kSlice), {200}, {{kSlice}}}});
   ExpectUnits("a malformed STAP-A damages the unit",
-              {{Packet(1, 100, true, {0x18, 0, 5, 0x67}), {}}, {Packet(2, 200, true, kSlice), {200}}});
-  ExpectUnits(
-      "an empty payload damages the unit",
-      {{Packet(1, 100, false, kSlice), {}}, {Packet(2, 100, true, {}), {}}, {Packet(3, 200, true, kSlice), {200}}});
+              {{Packet(1, 100, true, {0x18, 0, 5, 0x67}), {}}, {Packet(2, 200, true, kSlice), {200}, {{kSlice}}}});
+  ExpectUnits("an empty payload damages the unit", {{Packet(1, 100, false, kSlice), {}},
+                                                    {Packet(2, 100, true, {}), {}},
+                                                    {Packet(3, 200, true, kSlice), {200}, {{kSlice}}}});
 }
 
 // One packet that ends a marker-less unit and is a whole unit itself yields
@@ -180,8 +200,8 @@
   // Packet 2 ends unit 100 by its new timestamp and is itself a whole unit 200 with its marker, so
   // Push gives 100 and TakePending gives 200.
   ExpectUnits("two units from one packet", {{Packet(1, 100, false, kSlice), {}},
-                                            {Packet(2, 200, true, kSlice), {100, 200}},
-                                            {Packet(3, 300, true, kSlice), {300}}});
+                                            {Packet(2, 200, true, kSlice), {100, 200}, {{kSlice}, {kSlice}}},
+                                            {Packet(3, 300, true, kSlice), {300}, {{kSlice}}}});
   // Without draining, the second unit comes out on the next call.
   H264RtpDepacketizer depacketizer;
   H264AccessUnit unit;
@@ -202,13 +222,13 @@
               {{Packet(1, 100, false, kSlice), {}},
                // 2 (marker of 100) and 3 (first packet of 200) are lost.
                {Packet(4, 200, true, kSlice), {}},
-               {Packet(5, 300, true, kSlice), {300}}});
+               {Packet(5, 300, true, kSlice), {300}, {{kSlice}}}});
   // A single missing packet between a marker-less packet and a new timestamp is counted to unit
   // 100, so unit 200 is taken as whole.
   ExpectUnits("only the marker of one unit lost",
-              {{Packet(1, 100, false, kSlice), {}}, {Packet(3, 200, true, kSlice), {200}}});
+              {{Packet(1, 100, false, kSlice), {}}, {Packet(3, 200, true, kSlice), {200}, {{kSlice}}}});
   ExpectUnits("a unit's last fragment lost",
-              {{Packet(1, 100, false, kFuStart), {}}, {Packet(3, 200, true, kSlice), {200}}});
+              {{Packet(1, 100, false, kFuStart), {}}, {Packet(3, 200, true, kSlice), {200}, {{kSlice}}}});
 }
 
 TEST(H264RtpDepacketizerTest, ResynchronisesAfterASenderRestart) {
@@ -216,32 +236,35 @@
   // because the first packet of its unit may be missing. After the switch, 101 is an old number
   // and is ignored.
   ExpectUnits("a restart with new numbers",
-              {{Packet(100, 100, true, kSlice), {100}},
-               {Packet(101, 200, true, kSlice), {200}},
+              {{Packet(100, 100, true, kSlice), {100}, {{kSlice}}},
+               {Packet(101, 200, true, kSlice), {200}, {{kSlice}}},
                {Packet(40000, 1000, true, kSlice), {}},  // a jump is not believed at once
                {Packet(40001, 2000, true, kSlice), {}},  // confirmed; its unit may miss the first packet
-               {Packet(40002, 3000, true, kSlice), {3000}},
+               {Packet(40002, 3000, true, kSlice), {3000}, {{kSlice}}},
                {Packet(101, 200, true, kSlice), {}}});
   ExpectUnits("a lone stray number is ignored", {{Packet(100, 100, false, kSlice), {}},
                                                  {Packet(30000, 5, true, kSlice), {}},
-                                                 {Packet(101, 100, true, kSlice), {100}},
-                                                 {Packet(102, 200, true, kSlice), {200}}});
+                                                 {Packet(101, 100, true, kSlice), {100}, {{kSlice, kSlice}}},
+                                                 {Packet(102, 200, true, kSlice), {200}, {{kSlice}}}});
 }
 
 TEST(H264RtpDepacketizerTest, HandsOutUnitsOnlyFromAKnownBoundary) {
   const Bytes pps = {0x68, 0xCE};
   ExpectUnitsFromTheFirstPacket("the first packet ends its unit",
-                                {{Packet(2, 100, true, kSlice), {}}, {Packet(3, 200, true, kSlice), {200}}});
+                                {{Packet(2, 100, true, kSlice), {}},
+                                 {Packet(3, 200, true, kSlice), {200}, {{kSlice}}}});
   ExpectUnitsFromTheFirstPacket("a unit whose first packet was lost",
                                 {{Packet(2, 100, false, pps), {}},
                                  {Packet(3, 100, true, kSlice), {}},
-                                 {Packet(4, 200, true, kSlice), {200}}});
+                                 {Packet(4, 200, true, kSlice), {200}, {{kSlice}}}});
   // The first packet has no marker, but the new timestamp on packet 3 shows where unit 200 begins.
-  ExpectUnitsFromTheFirstPacket("a new timestamp marks the boundary", {{Packet(2, 100, false, kSlice), {}},
-                                                                       {Packet(3, 200, false, kSlice), {}},
-                                                                       {Packet(4, 200, true, kSlice), {200}}});
+  ExpectUnitsFromTheFirstPacket("a new timestamp marks the boundary",
+                                {{Packet(2, 100, false, kSlice), {}},
+                                 {Packet(3, 200, false, kSlice), {}},
+                                 {Packet(4, 200, true, kSlice), {200}, {{kSlice, kSlice}}}});
   ExpectUnitsFromTheFirstPacket("a fragment without its start, then a whole unit",
-                                {{Packet(2, 100, false, kFuMiddle), {}}, {Packet(3, 200, true, kSlice), {200}}});
+                                {{Packet(2, 100, false, kFuMiddle), {}},
+                                 {Packet(3, 200, true, kSlice), {200}, {{kSlice}}}});
 }
 
 // A first packet that opens a unit shows the boundary by itself, so the
